The glow and soft glow converters add up the whole neighbourhood of every pixel from scratch. An interior pixel costs 9 coverage reads for glow and 25 for soft glow, although the squares of two neighbouring pixels overlap almost completely. Glyph conversion should stop repeating that work, so that the cost of a glow pixel grows with the side of its square and not with its area. Every effect must keep producing exactly the table indices it produces today, including at the borders and on bitmaps smaller than the square, and conversion must not start allocating memory.

Each effect is a struct with one static function, Index, which receives the bitmap, its size and a position and returns a table index. ConvertGlyphs calls it for every pixel. Because the function is static and gets only a position, nothing it computes for column j can be used again for column j + 1. That is harmless for Plain and Inverse, which read one byte, but it is expensive for the two glows.

Glow and SoftGlow both call NeighbourSum, which clips the square to the bitmap and then walks all of it. With r = 1 an interior pixel reads 9 coverage bytes, and with r = 2 it reads 25. The square of column j + 1 differs from the square of column j by one column that enters on the right and one that leaves on the left. For SoftGlow, 20 of the 25 reads therefore repeat reads made one pixel earlier. The four clipping bounds are also worked out again for each pixel, although the two row bounds are constant along a row.

The cause is the shape of the Effect interface, not the arithmetic. An effect needs somewhere to keep state while a row is processed. I therefore make an effect an object that is constructed once per row with the bitmap, its size and the row number, and that answers Index(j) for the columns from left to right. ConvertGlyphs already visits the columns in that order, so its loop only has to construct the object and call it.

For the sums I replace NeighbourSum with a class template, WindowSum, whose parameter R is the radius. It keeps the current sum and a small ring with the totals of the 2 * R + 1 columns inside the square. Moving one pixel to the right means totalling the entering column, adding that total, subtracting the total that is 2 * R + 1 columns old, and overwriting its slot. An interior pixel then costs 3 reads in the window for Glow and 5 for SoftGlow, plus the read of the pixel itself that both versions make.

I considered keeping one running total per bitmap column and updating it from row to row, or building a table of cumulative sums. Either would bring the cost per pixel down further, to a constant. Both need a buffer that depends on the bitmap's width, or on its whole area, so ConvertGlyphs would have to allocate or impose a width limit. The ring has 3 or 5 entries whatever the bitmap measures and lives on the stack, which suits a function that today only reads its input and writes its output.

A simpler variant would keep only the sum and read the leaving column again. That costs 6 reads for Glow against the present 9, and 10 for SoftGlow against 25. The ring halves those numbers for a few words of state, and it also removes a second bounds test, because the slots start at 0 and so already stand for the columns left of the bitmap.

The start of a row needs care. The square of column 0 covers columns 0 to R after clipping, which is R + 1 columns. The WindowSum constructor takes in the first R of them, and the first call of Next takes in column R and returns the sum. From then on, each call moves the square by exactly one column, so the sum always belongs to the column that the converter is asking for.

The right border and narrow bitmaps are handled in one place. A column at or beyond the width contributes a total of 0 and is not read. This also covers a bitmap narrower than the radius, where the constructor itself runs past the right edge. The row bounds keep their present form: i is compared with R before the subtraction, since the value is unsigned, and the end is limited to h. The subtraction from the running sum cannot go wrong either, because the total being removed was added earlier and is still part of the sum.

Take Glow on a bitmap of one row with coverage 0, 255, 0, 0. At present the four sums are 255, 255, 255 and 0. Half of 255 is 127, which is ramp 8, so the indices are 2048, 2303, 2048 and 0. With the window, the constructor takes column 0 with total 0, and the first Next takes column 1 and gives 255. The next two calls each add 0 and subtract 0. The fourth call is past the right edge, so it adds 0 and subtracts the 255 of column 1, which leaves 0. The four indices are the same.

Bold can use the row object too, by remembering the previous pixel instead of reading it again, but there is a trap. The remembered value has to be the pixel's own coverage and not the widened result. For coverage 0, 200, 50, 0 the present code gives 0, 200, 200, 50. Carrying the raw pixel gives the same four values, whereas carrying the result would give 0, 200, 200, 200 and smear the ink to the end of the row. I state this in a comment beside the assignment.

Shadow and ShadowUp need no running state, but they fit the new form well. Whether there is a row above or below is a property of the whole row, so it is decided once in the constructor and held as a pointer that is null when the row does not exist. Only a null test of that pointer and the column test remain per pixel. The first row and column still get no shadow in Shadow, and the last row and column still get none in ShadowUp.

Two comments stop being true. The introduction says that the result does not depend on the order of the pixels, which holds only while every index is computed independently. Afterwards the columns of a row must be visited from left to right, each exactly once, while rows remain independent because each gets a fresh object. The comment above the effects has to state the same rule, since anyone who writes another effect or changes the loop will rely on it.

Nothing changes for callers. The signature of ConvertGlyphs, the pitch handling and the way bytes are copied stay as they are, and the table is still indexed by ramp times 256 plus coverage. The font code converts a strip at 2 bytes per pixel with a single level, and it gets the same pixels as before. The index computation is the only part that takes a new form.

A test should pin down equality with the direct definition: for each effect, compute the clipped sum or the neighbour naively and compare every output pixel. The sizes that matter are 1 x 1, widths and heights from 2 to 5, where SoftGlow's square is clipped on several sides at once, and something wider, where the ring wraps several times. A single full pixel moved through every position is a good input, because a total that leaves too early or too late shows up at once. For Bold, a bright pixel followed by dimmer ones catches the smear described above.

@@ -13,9 +13,10 @@
 
 // Turns coverage bitmaps into texture pixels by looking up each pixel in a colour table. Static
 // Converter objects, one per pixel size and effect, enter themselves in a registry as they are
-// constructed. FontConvert finds one by its key and runs it on each mip level, and the converter's
-// Effect type computes the table index from the pixel and, for some effects, its neighbours.
-// Coverage is only read, so the result does not depend on the order of the pixels.
+// constructed. FontConvert finds one by its key and runs it on each mip level. The converter makes
+// one object of its Effect type for each row, which computes the table indices of the row from left
+// to right, from each pixel and, for some effects, its neighbours. Coverage is only read and no
+// state passes from one row to another, so the result does not depend on the order of the rows.
 constexpr uint32_t kInitialBuckets = 8;
 
 // The registry, made by the first registration and destroyed after the
@@ -51,85 +52,160 @@
     return a < b ? a : b;
 }
 
-// Sum of the coverage in rows i - r .. i + r and columns j - r .. j + r,
-// clipped to the bitmap.
-uint32_t NeighbourSum(const uint8_t* coverage, uint32_t w, uint32_t h, uint32_t i, uint32_t j, uint32_t r)
-{
-    // Tested before subtracting, since i - r is unsigned and would wrap in the first rows.
-    const uint32_t row0 = i >= r ? i - r : 0;
-    const uint32_t row1 = Min(i + r + 1, h);
-    const uint32_t col0 = j >= r ? j - r : 0;
-    const uint32_t col1 = Min(j + r + 1, w);
-    uint32_t sum = 0;
-    for (uint32_t y = row0; y < row1; ++y) {
-        for (uint32_t x = col0; x < col1; ++x)
-            sum += coverage[y * w + x];
-    }
-    return sum;
-}
-
-// Table index of one pixel for each effect. p is the pixel at row i,
-// column j of a w x h bitmap.
+// Sums of the coverage in rows i - R .. i + R and columns j - R .. j + R,
+// clipped to the bitmap, for one row i and j = 0, 1, 2 and so on. The squares
+// of two neighbouring pixels differ by one column on each side, so the totals
+// of the columns in the square are kept and only the entering column is read.
+template <uint32_t R>
+class WindowSum {
+public:
+    WindowSum(const uint8_t* coverage, uint32_t w, uint32_t h, uint32_t i) : m_width(w)
+    {
+        // Tested before subtracting, since i - R is unsigned and would wrap in the first rows.
+        const uint32_t row0 = i >= R ? i - R : 0;
+        m_top = coverage + row0 * w;
+        m_rows = Min(i + R + 1, h) - row0;
+        // The square of column 0 ends with column R, which the first Next takes in.
+        for (uint32_t x = 0; x < R; ++x)
+            TakeColumn();
+    }
+
+    // The sum for column 0 at the first call, then for one column further right at each call.
+    uint32_t Next()
+    {
+        TakeColumn();
+        return m_sum;
+    }
+
+private:
+    static constexpr uint32_t kSide = 2 * R + 1;
+
+    // Moves the square one column to the right.
+    void TakeColumn()
+    {
+        // Columns past the right edge of the bitmap count as 0.
+        uint32_t total = 0;
+        if (m_column < m_width) {
+            for (uint32_t y = 0; y < m_rows; ++y)
+                total += m_top[y * m_width + m_column];
+        }
+        ++m_column;
+        // The slot holds the total of the column that leaves, which is still part of the sum, or
+        // the initial 0 for a column left of the bitmap.
+        m_sum = m_sum + total - m_totals[m_slot];
+        m_totals[m_slot] = total;
+        m_slot = m_slot + 1 < kSide ? m_slot + 1 : 0;
+    }
+
+    const uint8_t* m_top = nullptr;   // first pixel of the square's top row
+    uint32_t m_width;
+    uint32_t m_rows = 0;              // rows of the square inside the bitmap
+    uint32_t m_column = 0;            // the next column to enter
+    uint32_t m_totals[kSide] = {};    // ring of column totals
+    uint32_t m_slot = 0;              // the oldest total in the ring
+    uint32_t m_sum = 0;
+};
+
+// The effects. An object serves row i of a w x h bitmap c, and Index gives
+// the table index of the pixel in column j. It must be called once for each
+// column, from left to right, as some effects carry state along the row.
 struct Plain {
-    static uint32_t Index(const uint8_t* c, uint32_t w, uint32_t, uint32_t i, uint32_t j)
-    {
-        return c[i * w + j];
-    }
+    Plain(const uint8_t* c, uint32_t w, uint32_t, uint32_t i) : row(c + i * w) {}
+
+    uint32_t Index(uint32_t j) const
+    {
+        return row[j];
+    }
+
+    const uint8_t* row;
 };
 
 struct Bold {
-    static uint32_t Index(const uint8_t* c, uint32_t w, uint32_t, uint32_t i, uint32_t j)
+    Bold(const uint8_t* c, uint32_t w, uint32_t, uint32_t i) : row(c + i * w) {}
+
+    uint32_t Index(uint32_t j)
     {
         // Taking the larger of the two widens ink to the right without thinning it. The shift is
         // one pixel of whichever level is being converted.
-        const uint32_t p = c[i * w + j];
-        const uint32_t left = j > 0 ? c[i * w + j - 1] : 0;
-        return left > p ? left : p;
-    }
+        const uint32_t p = row[j];
+        const uint32_t widened = left > p ? left : p;
+        // Keeps the pixel's own coverage; the widened value would smear ink to the end of the row.
+        left = p;
+        return widened;
+    }
+
+    const uint8_t* row;
+    uint32_t left = 0;   // the pixel before column j, 0 at the start of the row
 };
 
 struct Inverse {
-    static uint32_t Index(const uint8_t* c, uint32_t w, uint32_t, uint32_t i, uint32_t j)
-    {
-        return 255u - c[i * w + j];
-    }
+    Inverse(const uint8_t* c, uint32_t w, uint32_t, uint32_t i) : row(c + i * w) {}
+
+    uint32_t Index(uint32_t j) const
+    {
+        return 255u - row[j];
+    }
+
+    const uint8_t* row;
 };
 
 struct Glow {
-    static uint32_t Index(const uint8_t* c, uint32_t w, uint32_t h, uint32_t i, uint32_t j)
+    Glow(const uint8_t* c, uint32_t w, uint32_t h, uint32_t i) : row(c + i * w), window(c, w, h, i) {}
+
+    uint32_t Index(uint32_t j)
     {
         // The sum includes the pixel itself. One full pixel gives 255 / 2 = 127 and ramp 8; two
         // already reach the limit of 255.
-        const uint32_t s = Min(255, NeighbourSum(c, w, h, i, j, 1) / 2);
-        return Row(s) * 256 + c[i * w + j];
-    }
+        const uint32_t s = Min(255, window.Next() / 2);
+        return Row(s) * 256 + row[j];
+    }
+
+    const uint8_t* row;
+    WindowSum<1> window;
 };
 
 struct SoftGlow {
-    static uint32_t Index(const uint8_t* c, uint32_t w, uint32_t h, uint32_t i, uint32_t j)
+    SoftGlow(const uint8_t* c, uint32_t w, uint32_t h, uint32_t i) : row(c + i * w), window(c, w, h, i) {}
+
+    uint32_t Index(uint32_t j)
     {
         // Of up to 25 pixels, twelve full ones are needed for full strength, and a single one
         // gives 255 / 12 = 21 and ramp 2.
-        const uint32_t s = Min(255, NeighbourSum(c, w, h, i, j, 2) / 12);
-        return Row(s) * 256 + c[i * w + j];
-    }
+        const uint32_t s = Min(255, window.Next() / 12);
+        return Row(s) * 256 + row[j];
+    }
+
+    const uint8_t* row;
+    WindowSum<2> window;
 };
 
 struct Shadow {
-    static uint32_t Index(const uint8_t* c, uint32_t w, uint32_t, uint32_t i, uint32_t j)
+    Shadow(const uint8_t* c, uint32_t w, uint32_t, uint32_t i) : row(c + i * w), above(i > 0 ? row - w : nullptr) {}
+
+    uint32_t Index(uint32_t j) const
     {
         // The first row and column have no pixel up-left and so get no shadow.
-        const uint32_t q = i > 0 && j > 0 ? c[(i - 1) * w + j - 1] : 0;
-        return Row(q) * 256 + c[i * w + j];
-    }
+        const uint32_t q = above && j > 0 ? above[j - 1] : 0;
+        return Row(q) * 256 + row[j];
+    }
+
+    const uint8_t* row;
+    const uint8_t* above;   // null in the first row
 };
 
 struct ShadowUp {
-    static uint32_t Index(const uint8_t* c, uint32_t w, uint32_t h, uint32_t i, uint32_t j)
-    {
-        const uint32_t q = i + 1 < h && j + 1 < w ? c[(i + 1) * w + j + 1] : 0;
-        return Row(q) * 256 + c[i * w + j];
-    }
+    ShadowUp(const uint8_t* c, uint32_t w, uint32_t h, uint32_t i)
+        : row(c + i * w), below(i + 1 < h ? row + w : nullptr), width(w) {}
+
+    uint32_t Index(uint32_t j) const
+    {
+        const uint32_t q = below && j + 1 < width ? below[j + 1] : 0;
+        return Row(q) * 256 + row[j];
+    }
+
+    const uint8_t* row;
+    const uint8_t* below;   // null in the last row
+    uint32_t width;
 };
 
 // A converter for one pixel size and one effect: the low Bytes bytes of
@@ -146,11 +222,12 @@
         const uint32_t h = size->height;
         uint8_t* row = destination;
         for (uint32_t i = 0; i < h; ++i) {
+            Effect effect(coverage, w, h, i);
             uint8_t* out = row;
             for (uint32_t j = 0; j < w; ++j) {
                 // The index is at most 16 * 256 + 255 = 4351, the last entry of a table from
                 // FntColorGet.
-                const uint32_t value = table[Effect::Index(coverage, w, h, i, j)];
+                const uint32_t value = table[effect.Index(j)];
                 // Copying bytes allows a destination of any alignment; taking the low bytes relies
                 // on a little-endian machine.
                 std::memcpy(out, &value, Bytes);
